The tests that hold a run while the BBS appends to DIRMES.SYS add exactly one message, and both the record and the header's number are always written before the run goes on. A burst of messages, or records whose header number follows only after the run has ended, is not covered, although either could make the number line skip messages unnoticed. Cover both at every held step, and require that no message is lost. Keep the present checks for a single message. The tests that start from the same ten-message LASTRUN setting should share one description of it.

The append test holds a run at five steps: the open of INF.SYS, the open of the user list file, the header's read at its entry and at its exit, and the scan's first read. During each hold it writes message 11, either the record first or the header first. It then checks the held run's rows, the number line that run leaves, and what a plain run lists afterwards. The property it protects is that a message may be listed twice but is never lost.

Two situations are missing. The first is a burst: a BBS that imports mail can easily append several records during one run, and with a single record an error in how far the number line moves can hide. A number line that ends one too low or one too high is easier to tell from a correct one when the old header says 10 and the new one says 13.

The second situation is an append that is still unfinished when the run ends. Today `header_first` only chooses the order of two writes that both happen inside the hold. The program therefore never finishes against a directory that has new records and an old header number. This is the case where a number line taken from the records instead of the header would look harmless.

The present layout makes these cases awkward to add. Each `Hold` carries literal row lists such as `{10, 9, 8, 7, 6}` and literal number lines such as `"000011\r\n"`, and the message count is fixed by `added` and by the literal 11 passed to `set_header`. A second table for three messages would repeat all five holds and differ only in numbers that follow from the count.

So I turn the body of that test into a function, `append_at_each_step`, which takes the clock, the number of messages added and the BBS's write order. A hold then needs only two numbers: the newest message the held run lists, and the number its number line is left at. With `last` as `kLast + added`, the steps where the run still sees the append use `last`, and the others use `kLast` or `kListed`. The next run's rows no longer need a column, because they are the messages above the number line up to `last`.

The write order becomes an enum with three values, since a second bool beside `header_first` would allow a combination with no meaning. `kRecordsFirst` and `kHeaderFirst` keep the two present orders. `kHeaderAfterRun` appends the records in the hold and moves the header only after `finish` has returned, just before the plain run.

For one message and the two present orders the expectations must come out as they are now. Take the hold between the header's read and the count. The present table expects rows 11 to 6, the number line `000010` and then a next run listing only 11. With `added` equal to 1, `last` is 11, so the rows run from 11 down to 6, the number line is `number_line(10)`, and the next run is expected to list messages 11 to 11.

With three messages at the same hold, the header has been read as 10 before the append, while the count sees all three new records. The held run should list 13 down to 6 and leave `000010`, and the next run should list 13, 12 and 11 and leave `000013`. At the scan's first read the count is already taken, so the held run lists 10 to 6, the number line stays `000005`, and the next run lists 13 to 6. The present code has no way to ask for either result.

The unfinished append needs a more careful expectation. The rows depend on whether the records arrive before or after the count, so they follow the same table. The number line is less certain where the file grows after the count: the present checks show that it stays at 5 when the header moves too, but they do not say which of the two changes the program reacts to. Both 5 and 10 are safe there, because the held run lists everything up to 10. Going beyond 10 would be wrong, because the header says 10 for the whole run.

I therefore accept `number_line(5)` or `number_line(10)` in that order only, and take the next run's exact rows from the one found. This does not weaken the present cases, which still compare against a single value. The set built from both listings must contain every number from 6 to `last`, so a lost message fails the test whichever of the two values was left. I expect the number line to follow the header rather than the records, so this should pass with the program as it stands.

Timing matters, because a hold lasts one second from the moment the call is reached and the test must write within it. Starting every order and count together would put many strace processes into one batch, and the last ones might be written too late on a loaded machine. Each call of the function holds only its five runs together, which is half the present ten. The price is some extra seconds, since the batches run one after another.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function itself when they fail. Each test therefore checks `HasFatalFailure` after a batch, so that it does not start another one on top of a broken handshake. Each failure message names the hold, the order and the number of messages added, because the three tests share the same assertion lines.

The starting files are also spelled out elsewhere. The test of a held run without a change and the one where the length cannot be taken after the listing both write the same configuration, ten messages and `000005`. I put that into `lay_out`, with `kLast` and `kListed` for the 10 and the 5, so the table and the files cannot drift apart. It fills an existing `Bbs` instead of returning one, because `TempDir` removes its directory in its destructor and an accidental copy would remove it twice.

The small `number_line` function pads to six digits and adds CR LF, which is the form of the literals it replaces. The log check at the end of the batch stays and now also covers bursts and unfinished appends, since growth is the BBS's normal work in those cases too. The comment at the top of the tests has to mention the new kinds of append, because it lists what the runs cover.

@@ -1,6 +1,7 @@
-// Runs under which the host BBS writes DIRMES.SYS: appends at each point of
-// the start-up and the scan, a file shortened during the walk and the search,
-// and files of more records than 32 bits count. A run is held at one call of
+// Runs under which the host BBS writes DIRMES.SYS: appends of one message and
+// of several at each point of the start-up and the scan, finished in the hold
+// or only after the run, a file shortened during the walk and the search, and
+// files of more records than 32 bits count. A run is held at one call of
 // one file (strace's path filter), the test writes the file, then lets it go.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
 
 std::vector<Msg> newest_first(std::vector<Msg> msgs) { return {msgs.rbegin(), msgs.rend()}; }
 
+// The number line of a user list file that counts up to `number`.
+std::string number_line(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), '0') + digits + "\r\n";
+}
+
+// The setting the appends start from: SINCE: LASTRUN, messages 1 to kLast, all
+// of today, and a number line that counts up to kListed.
+constexpr int32_t kListed = 5;
+constexpr int32_t kLast = 10;
+
+void lay_out(Bbs& bbs, const Clock& c) {
+  bbs.clock = c;
+  bbs.dir.write("LIST.CFG", kLastRun);
+  bbs.messages(kLast, numbered(c, 1, kLast));
+  bbs.dir.write("LISTS/PA3XYZ", number_line(kListed));
+}
+
 void set_header(const TempDir& d, int32_t last) {
   std::fstream f(d / "BBS/DIRMES.SYS", std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(2);
@@ -51,6 +70,12 @@
 void append_record(const TempDir& d, const Msg& m) {
   std::ofstream(d / "BBS/DIRMES.SYS", std::ios::app | std::ios::binary) << record(m);
 }
+
+// How the BBS writes new messages while a run is held: the records and then
+// the header's number, the header first, or the records alone, with the
+// header's number only once the run has ended.
+enum BbsWrites { kRecordsFirst, kHeaderFirst, kHeaderAfterRun };
+const char* const kWritesText[] = {"records first", "header first", "header after the run"};
 
 const std::vector<std::string> kArgs = {"PA3XYZ-1", "x", "0", "0"};
 
@@ -132,15 +157,12 @@
   return numbers;
 }
 
-}  // namespace
-
-// One message is appended while a run is held at each step that touches the
-// BBS's files: the record and then the header's number, or the header first.
+// `added` messages are appended to those of lay_out while a run is held at
+// each step that touches the BBS's files, written as `writes` says.
 // Either the held run lists every message its number line counts, or it
 // leaves the number line as it was; so a plain run after it lists every
 // message it did not: a repeat at most, never a loss.
-TEST(ChangedUnderTheRun, AMessageAppendedAtEachStepIsNeverLost) {
-  NEEDS_HELD_RUNS();
+void append_at_each_step(const Clock& c, int32_t added, BbsWrites writes) {
   // Which call of the file is held: its first, or a read of DIRMES.SYS named by what it does.
   enum Which { kFirst, kHeadersRead, kScansFirstRead };
   struct Hold {
@@ -149,79 +171,102 @@
     const char* call;
     Which which;
     const char* at;
-    std::vector<int32_t> rows;  // the held run's, newest first
-    const char* number_line;
-    std::vector<int32_t> next_rows;
+    int32_t newest;  // the held run's first row; its last is kListed + 1
+    int32_t line;    // what its number line counts up to, when the header is written in the hold
   };
-  const std::vector<int32_t> old_rows = {10, 9, 8, 7, 6}, all_rows = {11, 10, 9, 8, 7, 6};
+  const int32_t last = kLast + added;
   const Hold holds[] = {
-      {"the open of INF.SYS", "BBS/INF.SYS", "openat", kFirst, "enter", old_rows, "000005\r\n", all_rows},
-      {"the open of the user list file", "LISTS/PA3XYZ", "openat", kFirst, "enter", old_rows, "000005\r\n", all_rows},
-      {"the header's read", "BBS/DIRMES.SYS", "pread64", kHeadersRead, "enter", all_rows, "000011\r\n", {}},
-      {"between the header's read and the count", "BBS/DIRMES.SYS", "pread64", kHeadersRead, "exit", all_rows,
-       "000010\r\n", {11}},
-      {"the scan's first read", "BBS/DIRMES.SYS", "pread64", kScansFirstRead, "enter", old_rows, "000005\r\n",
-       all_rows},
+      {"the open of INF.SYS", "BBS/INF.SYS", "openat", kFirst, "enter", kLast, kListed},
+      {"the open of the user list file", "LISTS/PA3XYZ", "openat", kFirst, "enter", kLast, kListed},
+      {"the header's read", "BBS/DIRMES.SYS", "pread64", kHeadersRead, "enter", last, last},
+      {"between the header's read and the count", "BBS/DIRMES.SYS", "pread64", kHeadersRead, "exit", last, kLast},
+      {"the scan's first read", "BBS/DIRMES.SYS", "pread64", kScansFirstRead, "enter", kLast, kListed},
   };
-  const Clock c = noon_clock();
-  const std::vector<Msg> msgs = numbered(c, 1, 10);
-  const Msg added = bulletin(11, c.at(-1));
   struct Running {
     const Hold* hold;
-    bool header_first;
+    std::string what;
     std::unique_ptr<Bbs> bbs;
     HeldRun run;
   };
-  auto setting = [&c, &msgs] {
-    auto bbs = std::make_unique<Bbs>();
-    bbs->clock = c;
-    bbs->dir.write("LIST.CFG", kLastRun);
-    bbs->messages(10, msgs);
-    bbs->dir.write("LISTS/PA3XYZ", "000005\r\n");
-    return bbs;
-  };
-  const DirmesReads reads = dirmes_reads(*setting());
+  Bbs probe;
+  lay_out(probe, c);
+  const DirmesReads reads = dirmes_reads(probe);
   const int nth[] = {1, reads.header, reads.scan};
   SystemLog log;
   std::vector<Running> runs;
   // All held at once, each in a directory of its own, so the holds overlap.
   for (const Hold& h : holds) {
-    for (bool header_first : {false, true}) {
-      Running r{&h, header_first, setting(), {}};
-      r.run = {.call = h.call, .nth = nth[h.which], .at_exit = std::string(h.at) == "exit"};
-      r.run.start(*r.bbs, h.path);
-      runs.push_back(std::move(r));
+    const std::string what = std::string(h.what) + ", " + kWritesText[writes] + ", " + std::to_string(added) + " added";
+    Running r{&h, what, std::make_unique<Bbs>(), {}};
+    lay_out(*r.bbs, c);
+    r.run = {.call = h.call, .nth = nth[h.which], .at_exit = std::string(h.at) == "exit"};
+    r.run.start(*r.bbs, h.path);
+    runs.push_back(std::move(r));
+  }
+  for (Running& r : runs) {
+    ASSERT_TRUE(r.run.reached()) << r.what;
+    if (writes == kHeaderFirst) set_header(r.bbs->dir, last);
+    for (const Msg& m : numbered(c, kLast + 1, last)) append_record(r.bbs->dir, m);
+    if (writes == kRecordsFirst) set_header(r.bbs->dir, last);
+  }
+  for (Running& r : runs) {
+    ASSERT_EQ(r.run.finish(), 0) << r.what;
+    const std::string held = r.bbs->dir.read("out");
+    EXPECT_EQ(held, listing(c, newest_first(numbered(c, kListed + 1, r.hold->newest)))) << r.what;
+    const std::string left = r.bbs->dir.read("LISTS/PA3XYZ");
+    int32_t counted = r.hold->line;
+    if (writes == kHeaderAfterRun) {
+      // The header said kLast all through the run: the number line may move up to that, never past it.
+      EXPECT_TRUE(left == number_line(kListed) || left == number_line(kLast)) << r.what << ": " << left;
+      counted = left == number_line(kListed) ? kListed : kLast;
+      set_header(r.bbs->dir, last);
+    } else {
+      EXPECT_EQ(left, number_line(counted)) << r.what;
     }
-  }
-  for (Running& r : runs) {
-    const std::string what = std::string(r.hold->what) + (r.header_first ? ", header first" : ", record first");
-    ASSERT_TRUE(r.run.reached()) << what;
-    if (r.header_first) set_header(r.bbs->dir, 11);
-    append_record(r.bbs->dir, added);
-    if (!r.header_first) set_header(r.bbs->dir, 11);
-  }
-  std::vector<Msg> all = msgs;
-  all.push_back(added);
-  auto rows_of = [&all](const std::vector<int32_t>& numbers) {
-    std::vector<Msg> rows;
-    for (int32_t n : numbers) rows.push_back(all[size_t(n - 1)]);
-    return rows;
-  };
-  for (Running& r : runs) {
-    const std::string what = std::string(r.hold->what) + (r.header_first ? ", header first" : ", record first");
-    ASSERT_EQ(r.run.finish(), 0) << what;
-    const std::string held = r.bbs->dir.read("out");
-    EXPECT_EQ(held, listing(c, rows_of(r.hold->rows))) << what;
-    EXPECT_EQ(r.bbs->dir.read("LISTS/PA3XYZ"), r.hold->number_line) << what;
     Result next = r.bbs->run();
-    EXPECT_EQ(next.out, listing(c, rows_of(r.hold->next_rows))) << what << ": the next run";
-    EXPECT_EQ(r.bbs->dir.read("LISTS/PA3XYZ"), "000011\r\n") << what << ": the next run";
+    EXPECT_EQ(next.out, listing(c, newest_first(numbered(c, counted + 1, last)))) << r.what << ": the next run";
+    EXPECT_EQ(r.bbs->dir.read("LISTS/PA3XYZ"), number_line(last)) << r.what << ": the next run";
     std::set<int32_t> seen = numbers_listed(held);
     for (int32_t n : numbers_listed(next.out)) seen.insert(n);
-    EXPECT_EQ(seen, (std::set<int32_t>{6, 7, 8, 9, 10, 11})) << what << ": every message above the number line";
+    std::set<int32_t> above;
+    for (int32_t n = kListed + 1; n <= last; ++n) above.insert(n);
+    EXPECT_EQ(seen, above) << r.what << ": every message above the number line";
   }
   const std::vector<std::string> logged = log.texts();
   EXPECT_TRUE(logged.empty()) << "a file that grew is the BBS's normal work: " << logged.front();
+}
+
+}  // namespace
+
+// One message, its record and the header's number both written in the hold.
+TEST(ChangedUnderTheRun, AMessageAppendedAtEachStepIsNeverLost) {
+  NEEDS_HELD_RUNS();
+  const Clock c = noon_clock();
+  for (BbsWrites writes : {kRecordsFirst, kHeaderFirst}) {
+    append_at_each_step(c, 1, writes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A burst of three: the number line moves past all of them or none.
+TEST(ChangedUnderTheRun, SeveralMessagesAppendedAtEachStepAreNeverLost) {
+  NEEDS_HELD_RUNS();
+  const Clock c = noon_clock();
+  for (BbsWrites writes : {kRecordsFirst, kHeaderFirst}) {
+    append_at_each_step(c, 3, writes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The run ends between the BBS's two writes: the records are there, and the
+// header's number moves only before the next run.
+TEST(ChangedUnderTheRun, MessagesTheHeaderCountsOnlyAfterTheRunAreNeverLost) {
+  NEEDS_HELD_RUNS();
+  const Clock c = noon_clock();
+  for (int32_t added : {1, 3}) {
+    append_at_each_step(c, added, kHeaderAfterRun);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Held at the header's read with nothing written meanwhile: the bytes and the
@@ -229,14 +274,8 @@
 TEST(ChangedUnderTheRun, AHeldRunWithoutAChangeIsAPlainRun) {
   NEEDS_HELD_RUNS();
   const Clock c = noon_clock();
-  const std::vector<Msg> msgs = numbered(c, 1, 10);
   Bbs plain, held;
-  for (Bbs* b : {&plain, &held}) {
-    b->clock = c;
-    b->dir.write("LIST.CFG", kLastRun);
-    b->messages(10, msgs);
-    b->dir.write("LISTS/PA3XYZ", "000005\r\n");
-  }
+  for (Bbs* b : {&plain, &held}) lay_out(*b, c);
   const std::string expected = listing(c, newest_first(numbered(c, 6, 10)));
   EXPECT_EQ(plain.run().out, expected);
   EXPECT_EQ(plain.dir.read("LISTS/PA3XYZ"), "000010\r\n");
@@ -327,11 +366,7 @@
   NEEDS_HELD_RUNS();
   const Clock c = noon_clock();
   Bbs bbs;
-  bbs.clock = c;
-  bbs.dir.write("LIST.CFG", kLastRun);
-  const std::vector<Msg> msgs = numbered(c, 1, 10);
-  bbs.messages(10, msgs);
-  bbs.dir.write("LISTS/PA3XYZ", "000005\r\n");
+  lay_out(bbs, c);
   // The last fstat of DIRMES.SYS in a run is the one after the listing.
   const strace::Options fstats = {.paths = {"BBS/DIRMES.SYS"}, .calls = "newfstatat", .log = bbs.dir / "trace"};
   strace::run(bbs.dir.path, c.tz, fstats, LIST_BINARY, kArgs);
